Grass fields get the wrong number of blades when their ground area is extreme. Past roughly ten million square world units the count can come out as zero instead of the full budget, so a huge lawn may be bare. One triangle with a NaN or infinite corner can cost a whole mesh its grass. A field with no blades is reported as having one once it is seen from far enough away. Large ground should get its full budget, broken triangles should simply carry no grass, and empty fields should stay empty. Ordinary ground keeps its blades; mesh blade widths may shift by float rounding.

Everything a field draws starts from one number, the world area of its ground, and that number is trusted too much at its extremes. `BladeCount` multiplies the area by `kDensity`, rounds the product with `std::lround`, casts the result to `int`, and only then clamps it between 0 and the budget. The clamp is meant to tame large areas, but it runs after the step that large areas break.

A rectangle of 4000 by 4000 shows it. Its area is 16,000,000, and with `kDensity` at 200 the product is 3,200,000,000. Where `long` has 64 bits, `std::lround` returns that value correctly, but the cast to `int` wraps it to -1,094,967,296. `std::clamp` then raises it to 0, so the field asks for no blades at all where it should get the default budget of 30,000.

The failure is also erratic. At 5000 by 5000 the product is 5,000,000,000, which wraps to 705,032,704 and is clamped to the budget, so that larger lawn looks right by luck. Where `long` has 32 bits, as in a browser build, the product does not even fit the return type of `std::lround`, and the result is unspecified. The limit is the same in both cases: an area of a little over 10.7 million square units.

The remedy is to compare before converting. I keep the product in `float`, return the budget as soon as the product reaches it, and call `std::lround` only on a value known to be below the budget. Such a value always fits an `int`, because the budget is one. The 4000 by 4000 rectangle now returns 30,000 without ever converting 3,200,000,000.

Casting to `long long` through `std::llround` would also cure the example, but it only moves the limit and still has no answer for NaN or infinity. Comparing first covers the whole range. I also leave the multiplication in `float` rather than widening it to `double`, because widening could change how a borderline product rounds. Ten square units still give 2000 blades, and a negative budget still counts as 0.

NaN needs a decision of its own. The test `!(wanted > 0)` is true for zero, negative values and NaN alike, so all three give 0 blades. An infinite product passes that test and then meets the budget comparison, which returns the budget. Neither value reaches `std::lround`.

The second weakness is in how `Scatter` gathers its triangles. It keeps a triangle only when its area is above 0, but it adds the area to `total` whether or not the triangle was kept. For a zero area that is harmless. For a NaN area the triangle is left out while `total` becomes NaN, and every good triangle in the mesh suffers for it. An infinite area is worse still, since it passes the `area > 0` test and enters the list as well.

Take a mesh with one good triangle of area 10 and one whose corner is NaN. Today `total` is NaN and `std::lround` of it is unspecified; on common 64-bit desktop machines it probably ends up as 0 after the cast, so the good triangle loses its 2000 blades. With the broken triangle skipped before the sum, the total is 10 and the good triangle gets all 2000. The mesh interface promises valid indices but says nothing about finite vertices, so I would rather not assume them here.

`ForMesh` walks the same triangles a second time to get the area that it hands to `Upload`, with no filter of any kind. If I mended only `Scatter`, the example mesh would have a correct set of roots and a NaN area beside it, and the blade width derived from that area would probably be NaN too. The two walks have to agree on what counts as ground, and the surest way is to have one walk. `GroundOf` returns the usable triangles together with their summed area, and both places use it.

That sharing has one small visible effect. `ForMesh` sums in `float` today, while `Scatter` sums in `double`. On a finely divided mesh the `float` sum gathers rounding error with every addition, so the width is based on a slightly different area from the count. With the shared `double` sum both come from the same figure, and the width of a mesh field may move by that rounding. I consider this a correction, but it is worth knowing about if anything compares widths exactly.

`GroundOf` builds a triangle list that `ForMesh` then discards, because it needs only the area there. I accept that. The work happens only when a field is new or stale, and the present code already walks the mesh twice at that moment. Passing the gathered ground into `Scatter` would avoid it, but `Scatter` is a public static function that the tests call with a mesh and a scale, so its signature has to stay.

The third weakness is at the other extreme, in `Thinned`. Past `kFullDetailDistance` it takes a share of the count and applies `std::max(1, ...)`, so that a small field never vanishes entirely. An empty field goes through the same line: at distance 32 the share is 0.25, a quarter of 0 is 0, and the result is 1. The caller is told to draw one blade from a field that holds no roots. Returning an empty field unchanged, as is already done for near ones, gives 0 at any distance, while fields that do have blades keep their minimum of one.

For well-formed meshes the scatter itself must not move, since the lawn is meant to look the same in every run. The kept triangles come in the same order with the same `float` areas, and their `double` total is unchanged, because the zero areas now skipped added nothing to it. The loop that hands out blades therefore sees the same inputs and splits the count in the same way.

A test should pin down the count through `ScatterRectangle` at 4000 by 4000, expecting `kBudget` roots, since that size gives none on a 64-bit `long`. A second should put a NaN corner in one of two separate triangles and expect the same number of roots as the good triangle gets alone, each of them finite. A third should pass an empty `GlBladeField` to `Thinned` at a distance above 16 and expect a count of 0. The width for a mesh with a broken triangle goes through `ForMesh`, so checking that it is finite needs a current GL context.

@@ -4,6 +4,9 @@
  * scatter roots on the CPU and pass them to Upload. Both stamp the entry with the current frame,
  * which Sweep advances and compares to drop idle fields. The GL context must be current for these
  * calls and for the destructor.
+ *
+ * Only triangles with a finite area above 0 carry grass. Ground without any still gets an entry,
+ * with no blades in it.
  */
 #include "platform/render/gl/GlGrassFields.h"
 
@@ -50,10 +53,47 @@
     return glm::length(glm::cross((b - a) * scale, (c - a) * scale)) * 0.5f;
 }
 
-// Rounded, then capped: 10 square units give 2000 blades, and from 150 on the default budget of
+// A triangle that grass grows on: the indices of its corners and its area in world units.
+struct GroundTriangle {
+    int a, b, c;
+    float area;
+};
+
+// The triangles of a mesh that grass grows on, and the sum of their areas.
+struct Ground {
+    std::vector<GroundTriangle> triangles;
+    double area = 0;
+};
+
+// Gathers the ground of all sub-meshes. A triangle with a NaN or infinite corner has no usable
+// area; it is left out of the list and of the sum alike, since a single NaN in the sum would
+// cost every other triangle its blades.
+Ground GroundOf(const Mesh& mesh, const Vector3& scale) {
+    const auto& v = mesh.vertices();
+    Ground ground;
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const auto& idx = mesh.triangles(s);
+        for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+            const float area = WorldArea(v[idx[i]], v[idx[i + 1]], v[idx[i + 2]], scale);
+            if (!std::isfinite(area) || area <= 0) continue;
+            ground.triangles.push_back({idx[i], idx[i + 1], idx[i + 2], area});
+            ground.area += area;
+        }
+    }
+    return ground;
+}
+
+// Capped, then rounded: 10 square units give 2000 blades, and from 150 on the default budget of
 // 30000 holds. A negative budget counts as 0.
 int BladeCount(float area, int budget) {
-    return std::clamp(static_cast<int>(std::lround(area * GlGrassFields::kDensity)), 0, std::max(budget, 0));
+    const int most = std::max(budget, 0);
+    const float wanted = area * GlGrassFields::kDensity;
+    // Written so that NaN ends here too.
+    if (!(wanted > 0)) return 0;
+    // The cap comes before the conversion: 4000 by 4000 units ask for 3.2 billion blades, which
+    // does not fit an int.
+    if (static_cast<double>(wanted) >= most) return most;
+    return static_cast<int>(std::lround(wanted));
 }
 
 // Rounds the logarithm to base 1.1: scale 1 gives 0, 1.1 gives 1, 2 gives 7. The sign is dropped,
@@ -71,7 +111,9 @@
 }
 
 GlGrassFields::Thinning GlGrassFields::Thinned(const GlBladeField& field, float distance) noexcept {
-    if (distance <= kFullDetailDistance) return {field.count, field.width};
+    // An empty field stays empty at any distance; the floor of one blade below is for fields that
+    // have some.
+    if (field.count <= 0 || distance <= kFullDetailDistance) return {field.count, field.width};
     const float ratio = kFullDetailDistance / distance;
     const float share = std::max(ratio * ratio, kLeastShare);
     const int count = std::max(1, static_cast<int>(static_cast<float>(field.count) * share));
@@ -83,20 +125,7 @@
 
 std::vector<BladeRoot> GlGrassFields::Scatter(const Mesh& mesh, const Vector3& scale, int budget) {
     const auto& v = mesh.vertices();
-    struct Triangle {
-        int a, b, c;
-        float area;
-    };
-    std::vector<Triangle> triangles;
-    double total = 0;
-    for (int s = 0; s < mesh.subMeshCount(); ++s) {
-        const auto& idx = mesh.triangles(s);
-        for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-            const float area = WorldArea(v[idx[i]], v[idx[i + 1]], v[idx[i + 2]], scale);
-            if (area > 0) triangles.push_back({idx[i], idx[i + 1], idx[i + 2], area});
-            total += area;
-        }
-    }
+    const auto [triangles, total] = GroundOf(mesh, scale);
     const int count = BladeCount(static_cast<float>(total), budget);
     std::vector<BladeRoot> roots;
     // A total area of 0 gives a count of 0, so this also keeps the division by total below from
@@ -109,7 +138,7 @@
     // up to the count exactly.
     double before = 0;
     int given = 0;
-    for (const Triangle& t : triangles) {
+    for (const GroundTriangle& t : triangles) {
         before += t.area;
         // With count 10 over three equal triangles the running sums round to 3, 7 and 10, so they
         // get 3, 4 and 3 blades.
@@ -211,16 +240,10 @@
     if (!entry.gl.vao || entry.source.expired() || entry.revision != mesh->revision()) {
         entry.source = mesh;
         entry.revision = mesh->revision();
-        const auto roots = Scatter(*mesh, scale);
-        float area = 0;
-        for (int s = 0; s < mesh->subMeshCount(); ++s) {
-            const auto& idx = mesh->triangles(s);
-            for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-                area += WorldArea(mesh->vertices()[idx[i]], mesh->vertices()[idx[i + 1]],
-                                  mesh->vertices()[idx[i + 2]], scale);
-            }
-        }
-        Upload(roots, area, entry.gl);
+        // The width has to come from the same ground that Scatter counts its blades over: a
+        // triangle left out there but summed here would give a wrong width, or NaN.
+        const auto area = static_cast<float>(GroundOf(*mesh, scale).area);
+        Upload(Scatter(*mesh, scale), area, entry.gl);
     }
     entry.lastUsed = frame_;
     return entry.gl;
